The remote diagnostics tests leave the edges of the query wait largely unchecked. Please cover answers that arrive just before or just after the two-second limit, arrive in pieces, carry extra bytes, or are missing or one byte short for any one of the eleven queries. Also check the query table against the simulated printer's answers, the replacement of control bytes, and every value's printed line. For the window's button, cover clicks during a running report and a link that fails between queries. A value printed behind the wrong label would mislead whoever services the printer.

The report asks eleven fixed-length questions in a row and prints each answer behind a label. The answers share one input stream, so the real danger is not a wrong byte inside one answer. It is a byte left over from one answer that becomes the start of the next, after which a counter appears under the wrong name. The tests should be densest where such leftovers can arise, which is around the two-second limit and around answers of the wrong length.

The case for a moderately slow printer, AnswerCompleteAfterHalfASecondEndsItsWaitThen, answers all queries after 500 ms. That is far from the limit, so it would still pass if the wait were one second, or if answers arriving just past the limit leaked into the next value. I want one case on each side of the limit, close enough that a change in either direction shows.

QueryPrinter's documented contract gives me the numbers. It waits up to 2 s, then lets the input settle until no byte has come for 300 ms, and drops what has arrived. Answers at 1900 ms must therefore all be printed, and answers at 2100 ms must all become pieces of the time-out text. With eleven queries the first run takes at least 20900 ms of virtual time and the second at least 23100 ms, because each late answer has to be waited for before it can be dropped.

As an example, take the serial number answer "#SN123456789" arriving at 2100 ms. If the input were not settled, its twelve bytes would still be on their way when the class query goes out, and the input of the class query would begin with serial number text. With the settling it is dropped, so the serial number line reads "Image Demo " and the class line gets its own time-out piece. At 500 ms, the delay the present case uses, this situation cannot arise.

The loop in the half-second case is what the new delays need too, so I move it into a helper, answerEveryQuery, with the delay as a parameter and an optional tail appended to each answer. The half-second case then calls the helper with 500 ms and keeps its checks. The simulator's answeredLate could shift the rules instead, but it moves the answers to every command, while these cases concern only the eleven queries. The tail allows a further case in which each answer has "XYZ" behind it and the report must not change.

A missing or short answer should cost exactly one value, whichever query it hits. The codes have different lengths, and a shift after the last query would be invisible while one after the first would spoil ten values, so a single position proves little. I loop over all eleven positions, once with silence and once with the last byte missing. Only the value at that position may change. The elapsed time tells the two apart: silence costs about 2 s plus the quiet time, and a begun answer gets 2 s more.

Of the value lines in the decoded output, the line checks in FullAnswersPrintTheReportWithEveryValueInPlace look closely at the serial number line only. I add expectValueLines, which takes the labels from printerQueries and looks for each label followed by its value, each below the one before. It searches by text instead of by fixed index, because the exact number of blank lines is the business of the stored expected report, not of this check. It also requires the receipt station and no emphasis on each of those lines.

The query table deserves a direct check, since too great a length in it would show in the report only as a puzzling time-out. For each row I compare answerLength with the size of the simulator's answer and the label with its documented 25 characters. I also compare what answerValue takes with both identityValues and timeOutValues. I do not require charactersTaken to be answerLength minus one. The last two time-out pieces, "Image Demo", have ten characters, while the matching identity values have nine, so that relation probably does not hold for those rows.

For printableAnswer I run all 256 byte values. Bytes below 20 and the byte 7F become a question mark, and everything else stays. The upper half matters because a comparison on a signed char would treat A3 as below 20 and replace it, and A3 is the header byte of one of the queries. A mixed string, A3 00 1F 20 7E 7F 80 FF, must come back as A3 3F 3F 20 7E 3F 80 FF, which also shows that length and order are kept.

QueryPrinter also needs cases of its own with answers that come in pieces. I feed "#SN12" at 700 ms and "3456789" at 1900 ms and expect the joined twelve bytes, with the wait over before 2000 ms. I schedule these pieces directly on the virtual clock with receive, so the arrival times are absolute and do not depend on how the fake transport treats several answers to one command. The same case checks that the query goes out exactly once.

The opposite case has bytes that come after the limit. Either the whole answer arrives at 2200 ms, or its beginning arrives in time and the rest at 3000 ms. Both must give the time-out text and leave nothing waiting, and the firmware query that follows must still return A3 followed by "3.05A". Checking that the clock has reached the late arrival rules out a version that returns early and passes by luck.

At the window, the busy guard is worth testing from inside a running report, because the waits let events run and an impatient operator clicks again. I schedule clicks at 1000, 12000 and 21000 ms. A silent printer keeps the report going for at least 22 s, so all three fall inside it. Each click checks that the busy state is held, and the writes must still be exactly one report.

LinkFailureEndsTheReportWithOneBox fails every send from the start. A failure between queries is the more telling one, since by then the program already holds some values. I let five writes through, which are the two opening commands and three queries, and make the fourth query fail. There must be one box, the busy state must be free, and no text line may have reached the printer. Then I restore the link and click again, expecting a complete report, because an operator would do just that.

All of these expectations rest on the documented behaviour of the functions and on values the tests already share, so the program itself needs no change. I keep the time bounds loose by a few hundred milliseconds wherever the settling time matters, so that they pin the contract and not the polling step. No existing check is dropped or weakened. The comment at the top should mention the wider scope, so that a reader knows where the table and the time limit are tested.

@@ -1,8 +1,9 @@
 /*
  * Drives printRemoteDiagnostics over a recording TCP transport in virtual time. Each test checks
  * the written bytes against the expected report while answers are scripted to be complete, late,
- * short, missing or full of control bytes. It also tests answerValue and QueryPrinter directly,
- * and the window's cmdRemoteDiag button with its busy guard and a failing link. The rig's clock is
+ * short, long, missing or full of control bytes, on both sides of the 2 s time-out. It also tests
+ * the query table, answerValue, printableAnswer and QueryPrinter directly, and the window's
+ * cmdRemoteDiag button with its busy guard and a link failing at once or midway. The rig's clock is
  * virtual, so elapsed times follow exactly from the scripted delays and time-outs.
  */
 #include "link/commands.h"
@@ -19,7 +20,9 @@
 #include "support/stream_decoder.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -49,6 +52,15 @@
     }
 }
 
+// Answers each of the eleven queries from testIdentity, `delay` after it is sent and with `tail`
+// behind the answer's last byte.
+void answerEveryQuery(FakeTransport &transport, Milliseconds delay, const Bytes &tail = {})
+{
+    for (const zel::PrinterQuery &query : zel::printerQueries())
+        transport.answer(zel::cmd::printerQuery(query.code),
+                         zel::sim::queryAnswer(testIdentity(), query.code) + tail, delay);
+}
+
 // The rig of a link in TCP mode, with the model the report names.
 struct ReportRig : LinkRig
 {
@@ -82,6 +94,27 @@
 const std::array<std::string, 11> timeOutValues = {
     "Image Demo ", "Image Demo      ", "Image",     "Image",      "Image Dem", "Image Dem",
     "Image Dem",   "Image Dem",        "Image Dem", "Image Demo", "Image Demo"};
+
+// Each value stands behind its own label, below the value before it, on the receipt station and
+// not emphasized.
+void expectValueLines(const std::vector<zel::test::PrintedLine> &lines,
+                      const std::array<std::string, 11> &values)
+{
+    const std::span<const zel::PrinterQuery> queries = zel::printerQueries();
+    ASSERT_EQ(queries.size(), values.size());
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = std::string(queries[i].label) + values[i];
+        SCOPED_TRACE(text);
+        const auto line = std::find_if(from, lines.end(), [&text](const zel::test::PrintedLine &printed) {
+            return printed.text == text;
+        });
+        ASSERT_TRUE(line != lines.end()) << "no such line below the value before it";
+        EXPECT_EQ(line->station, 0x02);
+        EXPECT_FALSE(line->attributes.emphasized);
+        from = line + 1;
+    }
+}
 
 TEST(Diagnostics, FullAnswersPrintTheReportWithEveryValueInPlace)
 {
@@ -105,6 +138,7 @@
     EXPECT_EQ(lines[4].text, "Serial Number:           SN123456789");
     EXPECT_EQ(lines[4].station, 0x02) << "printed on the receipt station";
     EXPECT_FALSE(lines[4].attributes.emphasized);
+    expectValueLines(lines, identityValues);
 }
 
 TEST(Diagnostics, HeadingNamesTheCurrentModelWhateverItIs)
@@ -149,13 +183,39 @@
 TEST(Diagnostics, AnswerCompleteAfterHalfASecondEndsItsWaitThen)
 {
     ReportRig rig;
-    for (const zel::PrinterQuery &query : zel::printerQueries())
-        rig.tcp.answer(zel::cmd::printerQuery(query.code), zel::sim::queryAnswer(testIdentity(), query.code),
-                       Milliseconds{500});
+    answerEveryQuery(rig.tcp, Milliseconds{500});
     rig.print();
     expectReport(rig.tcp.writes, "K310", identityValues);
     EXPECT_GE(rig.clock.elapsed(), Milliseconds{5500});
     EXPECT_LT(rig.clock.elapsed(), Milliseconds{5700}) << "each wait ends when its answer is complete";
+}
+
+TEST(Diagnostics, AnswersJustInsideTheTimeOutAreAllPrinted)
+{
+    ReportRig rig;
+    answerEveryQuery(rig.tcp, Milliseconds{1900});
+    rig.print();
+    expectReport(rig.tcp.writes, "K310", identityValues);
+    EXPECT_GE(rig.clock.elapsed(), Milliseconds{20900});
+    EXPECT_LT(rig.clock.elapsed(), Milliseconds{21100});
+}
+
+TEST(Diagnostics, AnswersJustPastTheTimeOutAreNotTakenForTheNextValue)
+{
+    ReportRig rig;
+    answerEveryQuery(rig.tcp, Milliseconds{2100});
+    rig.print();
+    expectReport(rig.tcp.writes, "K310", timeOutValues);
+    // Each late answer is waited for and dropped before the next query goes out.
+    EXPECT_GE(rig.clock.elapsed(), Milliseconds{23100});
+}
+
+TEST(Diagnostics, BytesBehindEveryAnswerDoNotReachTheNextValue)
+{
+    ReportRig rig;
+    answerEveryQuery(rig.tcp, Milliseconds{50}, "XYZ");
+    rig.print();
+    expectReport(rig.tcp.writes, "K310", identityValues);
 }
 
 TEST(Diagnostics, ShortAnswerTimesOutWithoutShiftingTheNextValue)
@@ -182,6 +242,36 @@
     EXPECT_LT(rig.clock.elapsed(), Milliseconds{4200});
 }
 
+TEST(Diagnostics, AnyOneQueryWithoutAWholeAnswerLosesOnlyItsOwnValue)
+{
+    const std::span<const zel::PrinterQuery> queries = zel::printerQueries();
+    ASSERT_EQ(queries.size(), identityValues.size());
+    // The query at `lost` gets no answer at all, or one that lacks its last byte.
+    for (const bool begun : {false, true}) {
+        for (std::size_t lost = 0; lost < queries.size(); ++lost) {
+            SCOPED_TRACE(std::string(queries[lost].label) + (begun ? "last byte missing" : "silent"));
+            ReportRig rig;
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                Bytes answer = zel::sim::queryAnswer(testIdentity(), queries[i].code);
+                if (i == lost) {
+                    if (!begun)
+                        continue;
+                    answer.pop_back();
+                }
+                rig.tcp.answer(zel::cmd::printerQuery(queries[i].code), answer);
+            }
+            rig.print();
+
+            std::array<std::string, 11> values = identityValues;
+            values[lost] = timeOutValues[lost];
+            expectReport(rig.tcp.writes, "K310", values);
+            // A begun answer gets 2 s more to come whole, silence only the short quiet time.
+            EXPECT_GE(rig.clock.elapsed(), begun ? Milliseconds{4000} : Milliseconds{2000});
+            EXPECT_LT(rig.clock.elapsed(), begun ? Milliseconds{4500} : Milliseconds{2500});
+        }
+    }
+}
+
 TEST(Diagnostics, ControlBytesInAnAnswerArePrintedAsQuestionMarks)
 {
     ReportRig rig;
@@ -194,6 +284,32 @@
     std::array<std::string, 11> values = identityValues;
     values[0] = "SN?@145?6??"; // the erase command loses its GS and prints as text; DEL too
     expectReport(rig.tcp.writes, "K310", values);
+}
+
+TEST(QueryPrinter, TableFitsThePrintersAnswersAndTheReportsColumns)
+{
+    const std::span<const zel::PrinterQuery> queries = zel::printerQueries();
+    ASSERT_EQ(queries.size(), identityValues.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const zel::PrinterQuery &query = queries[i];
+        SCOPED_TRACE(std::string(query.label));
+        EXPECT_EQ(query.label.size(), 25u) << "values start in column 26";
+        const Bytes answer = zel::sim::queryAnswer(testIdentity(), query.code);
+        EXPECT_EQ(answer.size(), static_cast<std::size_t>(query.answerLength));
+        EXPECT_EQ(zel::answerValue(answer, query.charactersTaken), identityValues[i]);
+        EXPECT_EQ(zel::answerValue(Bytes(zel::queryTimeoutText), query.charactersTaken), timeOutValues[i]);
+    }
+}
+
+TEST(QueryPrinter, PrintableAnswerReplacesTheControlBytesAndKeepsTheRest)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const Bytes answer = zel::byte(static_cast<std::uint8_t>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(zel::printableAnswer(answer), control ? Bytes("?") : answer) << zel::toHex(answer);
+    }
+    // Length and order stay, and bytes above 7F are characters of the code page.
+    EXPECT_EQ(zel::printableAnswer(hex("A3 00 1F 20 7E 7F 80 FF")), hex("A3 3F 3F 20 7E 3F 80 FF"));
 }
 
 TEST(QueryPrinter, AnswerValueTakesAtMostTheCountAfterTheHeader)
@@ -241,6 +357,44 @@
     }
 }
 
+TEST(QueryPrinter, AnswerInPiecesIsReturnedWholeWhenItsLastByteComes)
+{
+    LinkRig rig(CommMode::Ethernet);
+    rig.clock.after(Milliseconds{700}, [&rig] { rig.tcp.receive("#SN12"); });
+    rig.clock.after(Milliseconds{1900}, [&rig] { rig.tcp.receive("3456789"); });
+    EXPECT_EQ(zel::QueryPrinter(rig.link, hex("1D 49 40 23"), 12), "#SN123456789");
+    EXPECT_GE(rig.clock.elapsed(), Milliseconds{1900});
+    EXPECT_LT(rig.clock.elapsed(), Milliseconds{2000});
+    EXPECT_EQ(rig.tcp.writes, std::vector<Bytes>{hex("1D 49 40 23")}) << "the query is sent once";
+}
+
+TEST(QueryPrinter, BytesThatComePastTheTimeOutAreDroppedBeforeTheNextQuery)
+{
+    struct Case
+    {
+        const char *what;
+        Bytes inTime; // comes 100 ms after the query
+        Bytes late;
+        Milliseconds lateAt;
+    };
+    const Case cases[] = {
+        {"whole answer late", "", "#SN123456789", Milliseconds{2200}},
+        {"rest of a begun answer late", "#SN12", "3456789", Milliseconds{3000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig(CommMode::Ethernet);
+        if (!c.inTime.empty())
+            rig.tcp.answer(hex("1D 49 40 23"), c.inTime, Milliseconds{100});
+        rig.clock.after(c.lateAt, [&rig, &c] { rig.tcp.receive(c.late); });
+        rig.tcp.answer(hex("1D 49 40 A3"), hex("A3") + "3.05A", Milliseconds{300});
+        EXPECT_EQ(zel::QueryPrinter(rig.link, hex("1D 49 40 23"), 12), Bytes(zel::queryTimeoutText));
+        EXPECT_GE(rig.clock.elapsed(), c.lateAt) << "the late bytes are waited for";
+        EXPECT_EQ(rig.tcp.waiting(), 0u);
+        EXPECT_EQ(zel::QueryPrinter(rig.link, hex("1D 49 40 A3"), 6), hex("A3") + "3.05A");
+    }
+}
+
 // The report through the window's button: the busy box around it, nothing
 // sent while another job holds the busy state.
 TEST(DiagnosticsButton, RunsInsideTheBusyBoxAndNotWhileBusy)
@@ -265,6 +419,56 @@
     button->click();
     expectReport(rig.tcp.writes, "K310", timeOutValues);
     EXPECT_EQ(changes, (std::vector<std::pair<bool, std::size_t>>{{true, 0}, {false, 18}}));
+}
+
+TEST(DiagnosticsButton, ClicksDuringTheReportStartNoSecondOne)
+{
+    ShellRig rig;
+    rig.defs.iCommMode = CommMode::Ethernet;
+    rig.defs.sModelName = "K310";
+    QPushButton *button = zel::findButton(rig.window, "cmdRemoteDiag");
+    ASSERT_NE(button, nullptr);
+
+    // A silent printer keeps the report waiting for at least 22 s, so every click falls inside it.
+    int clicks = 0;
+    for (const int at : {1000, 12000, 21000})
+        rig.clock.after(Milliseconds{at}, [&] {
+            ++clicks;
+            EXPECT_TRUE(rig.busy.busy());
+            button->click();
+        });
+    button->click();
+    EXPECT_EQ(clicks, 3);
+    expectReport(rig.tcp.writes, "K310", timeOutValues);
+    EXPECT_FALSE(rig.busy.busy());
+}
+
+TEST(DiagnosticsButton, LinkFailureBetweenQueriesPrintsNothingAndTheNextClickPrintsAll)
+{
+    ShellRig rig;
+    rig.defs.iCommMode = CommMode::Ethernet;
+    rig.defs.sModelName = "K310";
+    QPushButton *button = zel::findButton(rig.window, "cmdRemoteDiag");
+    ASSERT_NE(button, nullptr);
+
+    // The two opening commands and three queries go out; the fourth query fails.
+    rig.tcp.beforeTransmit = [&rig](const Bytes &) {
+        if (rig.tcp.writes.size() == 5)
+            rig.tcp.failTransmit = true;
+    };
+    rig.prompter.answers.push_back(zel::MessageAnswer::Ok);
+    button->click();
+    EXPECT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_FALSE(rig.busy.busy());
+    EXPECT_TRUE(zel::test::decodeStream(rig.tcp.written()).lines().empty()) << "no part of the report";
+
+    // The link works again: the next click prints a whole report and shows no further box.
+    rig.tcp.beforeTransmit = nullptr;
+    rig.tcp.failTransmit = false;
+    rig.tcp.writes.clear();
+    button->click();
+    expectReport(rig.tcp.writes, "K310", timeOutValues);
+    EXPECT_EQ(rig.prompter.shown.size(), 1u);
 }
 
 TEST(DiagnosticsButton, LinkFailureEndsTheReportWithOneBox)
